The dry run's tests cannot tell whether a preview changes the user's desktop. A preview is handed the proxy store and the printers, but a change it made there would pass unseen. The default printer is also previewed only while ApplyPrinter is off, with a site printer that is not installed, so the skip has two possible causes. Make the tests fail if a preview touches either target. Cover the proxy and the printer with each allowed, held back or not asked for, and require a reason for every skipped setting in those cases. A dry run must be safe to trust.

The opening comment says that no service is involved and that a preview has nothing to call. That is true of the management service, because PreviewSteps takes an AdapterEntry that was already read. It is not true of the desktop. DesktopTargets carries a PrinterSource pointer and a non-const ProxyStore pointer, so a preview holds two objects through which it could change the user's settings.

The present fixture hides such a mistake. The test passes a net::NoProxyStore, whose SetProxy answers ProxyChange::NoStore and keeps no trace. OnePrinter overrides only the two reading methods, so a call to SetDefaultPrinter lands in the base class, where a source that only reads fails. Neither call would alter the text that the test compares, so both could happen without a failed check.

Take the site with a manual proxy at proxy.example:8080 and suppose that a proxy step's preview also called SetProxy. Today the call returns NoStore, the line for the proxy can still read as expected, and the row passes. With a store that records, the same call leaves one ProxySettings in its list, with host "proxy.example" and port 8080, and a check that the list is empty fails.

The printer has a second weakness. OnePrinter reports "Office Laser" as the only installed printer, while the site asks for "Front Desk". The comment in the data says that this printer stays because ApplyPrinter is off, but a printer that is not installed is another good reason to leave the default alone. The row therefore cannot show which of the two conditions causes the skip.

The test also passes false for applyPrinter in every row, since the value is written straight into the DesktopTargets initialiser. The one case in which an apply really sets the default printer is never previewed. That is also the case in which a preview that shares code with the apply would be most likely to make the change by accident.

I start with the fixtures. RecordingProxy stores every ProxySettings it is given and answers Done. RecordingPrinters keeps the same default entry, reports both "Office Laser" and "Front Desk" as installed, and stores each name passed to SetDefaultPrinter. That method is const in PrinterSource, so its list has to be mutable. Answering Done matters a little as well: a faulty preview then sees a target that accepts changes, as a real desktop would.

With "Front Desk" installed, the two values of applyPrinter separate the cases. When it is false, the expected line is "Printer: Office Laser -> Front Desk (skipped)". When it is true and nothing else differs, the expected line is "Printer: Office Laser -> Front Desk". The pair shows that the option decides, which the present row only claims in its comment.

I considered adding an applyPrinter column to preview_data. Every existing row would then have to carry one more value, although most of them are about addresses, DNS or the network around the site and have no printer at all. A separate data-driven test for the desktop keeps those rows as they are and puts the combinations of the two targets side by side. The existing preview() still gains the two emptiness checks, so its rows guard against desktop changes too.

The new test needs the same proxy and printer values that the optional-keys row sets now. Rather than write them twice, I move the five assignments into DesktopSite(), which starts from OfficeSite(), and let the options site start from that. The resulting record is the same, because each assignment writes its own field and the remaining ones do not touch those fields. The expected lines of the rows built on it therefore stay as they are.

The first four rows take that one site through both values of withProxyStore and applyPrinter. This shows that the two decisions are independent: a missing store marks only the proxy as skipped, and a printer that is not allowed marks only the printer. If a step read the wrong flag, at least one of the two mixed rows would fail. The present optional-keys rows cannot show this, because the printer is skipped in both.

Three more rows cover a site that asks for less while both targets are available. With ChangePrinter false, the name "Front Desk" is still in the record but must give no line. With ProxyMode set to "keep", the server and the bypass list are still there, and ParseProxySettings is documented to ignore them in that mode. With neither asked for, the desktop adds nothing. These are the edge cases in which a preview that looked at the leftover values instead of the switch would promise a change that the apply does not make.

For the comparison I do not repeat the address lines. The test previews the same adapter and site once with a null desktop, appends the expected desktop lines and compares that with the full preview. For "both change" this means the adapter's lines, then the proxy, then the printer. It pins the order as well, since StepGroup puts Desktop after Address, Routing and Options, and DesktopSite() asks for nothing from the Around group that would follow. What the adapter's lines say is already checked in preview().

The text comparison probably reduces a skip to its "(skipped)" suffix, so an empty reason would look the same as a useful one. SettingChange documents skipped as the reason why the step leaves the setting as it is, and null when the step changes it. The new test therefore goes through the changes and requires any reason that is present to be a non-empty string, with the setting's name as the failure message. I do not compare the wording, because those are source texts for translation and may be rephrased without harm.

Some things stay out on purpose. I do not pin the text shown for a direct or an automatic proxy, because only the manual form has an established wording here, and guessing the others would test my assumption instead of the program. Finally, the opening comment has to change: it should say that the desktop's targets are within a preview's reach and record every change asked of them. The comment on the options site should say that the printer is installed, since that is now what makes its skip meaningful.

@@ -1,5 +1,6 @@
 // The dry run's view of each step: what it would change, from the adapter as read, and why it
-// would leave a setting as it is. No service is involved: a preview has nothing to call.
+// would leave a setting as it is. No service is involved. The desktop's targets are within a
+// preview's reach, so they record every change asked of them: a preview must ask for none.
 #include "ExampleNetwork.h"
 #include "apply/ApplyProcedure.h"
 #include "net/ProxyStore.h"
@@ -14,11 +15,30 @@
 
 namespace {
 
-class OnePrinter : public printer::PrinterSource
+// A proxy store that takes every change and remembers it.
+class RecordingProxy : public net::ProxyStore
+{
+public:
+    net::ProxyChange SetProxy(const net::ProxySettings& settings) override
+    {
+        changes.push_back(settings);
+        return net::ProxyChange::Done;
+    }
+    std::vector<net::ProxySettings> changes;
+};
+
+// Two installed printers, the first the default; a change of the default is remembered, not made.
+class RecordingPrinters : public printer::PrinterSource
 {
 public:
     std::string DefaultPrinterEntry() const override { return "Office Laser,winspool,Ne01:"; }
-    std::vector<std::string> InstalledPrinters() const override { return { "Office Laser" }; }
+    std::vector<std::string> InstalledPrinters() const override { return { "Office Laser", "Front Desk" }; }
+    printer::DefaultPrinterChange SetDefaultPrinter(const std::string& name) const override
+    {
+        changes.push_back(name);
+        return printer::DefaultPrinterChange::Done;
+    }
+    mutable std::vector<std::string> changes;
 };
 
 // A change as one line: "Setting: now -> then", "?" for a value not known, and "(skipped)".
@@ -43,6 +63,18 @@
     adapter.Addresses.GatewayCostMetric = { 1 };
     adapter.Addresses.IPv6Mode = "auto";
     return adapter;
+}
+
+// The office site with a proxy and a default printer of its own.
+store::SiteProfile DesktopSite()
+{
+    store::SiteProfile site = OfficeSite();
+    site.Extras.ProxyMode = "manual";
+    site.Extras.ProxyServer = "proxy.example:8080";
+    site.Extras.ProxyBypass = "*.corp,localhost";
+    site.ChangePrinter = true;
+    site.PrinterName = "Front Desk";
+    return site;
 }
 
 } // namespace
@@ -91,18 +123,13 @@
                };
 
         // The optional keys: the suffix, IPv6 with its values, a value that cannot be used, the
-        // proxy (never readable now) and the printer that stays while ApplyPrinter is off.
-        store::SiteProfile options = OfficeSite();
+        // proxy (never readable now) and the installed printer that stays while ApplyPrinter is off.
+        store::SiteProfile options = DesktopSite();
         options.Extras.DNSSuffix = "corp.example";
         options.Extras.IPv6Mode = "static";
         options.Extras.IPv6Address = "2001:db8::9/64";
         options.Extras.IPv6Gateway = "2001:db8::1";
         options.Extras.GatewayMetric = "many";
-        options.Extras.ProxyMode = "manual";
-        options.Extras.ProxyServer = "proxy.example:8080";
-        options.Extras.ProxyBypass = "*.corp,localhost";
-        options.ChangePrinter = true;
-        options.PrinterName = "Front Desk";
         const QStringList address { "CheckAddress: ? -> 172.20.0.9",
                                     "IPAddress: 192.168.1.10, 192.168.1.11 -> 172.20.0.9",
                                     "IPSubnet: 255.255.255.0, 255.255.255.0 -> 255.255.0.0",
@@ -147,13 +174,66 @@
         QFETCH(store::SiteProfile, site);
         QFETCH(bool, withProxyStore);
         QFETCH(QStringList, lines);
-        OnePrinter printers;
-        net::NoProxyStore proxy;
+        RecordingPrinters printers;
+        RecordingProxy proxy;
         const apply::DesktopTargets desktop { &printers, withProxyStore ? &proxy : nullptr, false };
         QCOMPARE(Lines(apply::PreviewSteps(adapter, site, &desktop)), lines);
         // Without the desktop's steps, as a restore runs, nothing of the desktop is shown.
         const QStringList adapterOnly = Lines(apply::PreviewSteps(adapter, site, nullptr));
         QCOMPARE(adapterOnly, lines.filter(QRegularExpression("^(?!Proxy|Printer)")));
+        QVERIFY(proxy.changes.empty());
+        QVERIFY(printers.changes.empty());
+    }
+
+    // The proxy and the printer, each allowed, held back or not asked for.
+    void desktopTargets_data()
+    {
+        QTest::addColumn<store::SiteProfile>("site");
+        QTest::addColumn<bool>("withProxyStore");
+        QTest::addColumn<bool>("applyPrinter");
+        QTest::addColumn<QStringList>("desktopLines");
+
+        const QString proxyLine = "Proxy: ? -> manual proxy.example:8080 (bypass *.corp, localhost)";
+        const QString printerLine = "Printer: Office Laser -> Front Desk";
+        const QString skipped = " (skipped)";
+        const store::SiteProfile both = DesktopSite();
+        QTest::newRow("both change") << both << true << true << QStringList { proxyLine, printerLine };
+        QTest::newRow("printer not allowed") << both << true << false
+                                             << QStringList { proxyLine, printerLine + skipped };
+        QTest::newRow("no proxy store") << both << false << true << QStringList { proxyLine + skipped, printerLine };
+        QTest::newRow("both held back") << both << false << false
+                                        << QStringList { proxyLine + skipped, printerLine + skipped };
+
+        // Values left in the site ask for nothing once their switch is off.
+        store::SiteProfile proxyOnly = both;
+        proxyOnly.ChangePrinter = false;
+        QTest::newRow("printer not asked for") << proxyOnly << true << true << QStringList { proxyLine };
+        store::SiteProfile printerOnly = both;
+        printerOnly.Extras.ProxyMode = "keep";
+        QTest::newRow("proxy kept") << printerOnly << true << true << QStringList { printerLine };
+        store::SiteProfile neither = proxyOnly;
+        neither.Extras.ProxyMode = "keep";
+        QTest::newRow("neither asked for") << neither << true << true << QStringList();
+    }
+
+    void desktopTargets()
+    {
+        QFETCH(store::SiteProfile, site);
+        QFETCH(bool, withProxyStore);
+        QFETCH(bool, applyPrinter);
+        QFETCH(QStringList, desktopLines);
+        const net::AdapterEntry adapter = StaticAdapter();
+        RecordingPrinters printers;
+        RecordingProxy proxy;
+        const apply::DesktopTargets desktop { &printers, withProxyStore ? &proxy : nullptr, applyPrinter };
+        const std::vector<apply::SettingChange> changes = apply::PreviewSteps(adapter, site, &desktop);
+        // The desktop's lines follow the adapter's, which are those of an apply without a desktop.
+        QCOMPARE(Lines(changes), Lines(apply::PreviewSteps(adapter, site, nullptr)) + desktopLines);
+        // A skipped setting says why.
+        for (const apply::SettingChange& change : changes)
+            QVERIFY2(!change.skipped || *change.skipped != '\0', change.setting.c_str());
+        QVERIFY(proxy.changes.empty());
+        QVERIFY(printers.changes.empty());
     }
 };
 
